Several drawing settings in the path and mapping tests are checked too weakly. The meta region is only required not to fail. The miter limit is checked for its old value, but never for the corner it shapes. No test shows that character extra and justification move text. The clip path test also reads pixels while the clip is in force, so an unreadable pixel could pass for an untouched white one. I want tests that show these settings acting on what is drawn or measured, because a setting that is stored and then ignored goes unnoticed today.

The weakness is easiest to see at the end of KeptStateRoundTrips. The last check there is EXPECT_NE(SetMetaRgn(dc), ERROR), which holds for any implementation that answers a region kind and does nothing else. The miter limit checks just before it establish that the old limit is 10 and that 0.5 is refused. None of these lines says whether the limit changes a corner or whether the meta region keeps ink out of an area.

The headers promise more than that. SetMetaRgn is documented as moving the clip region into the meta region, clearing the clip, and keeping drawing inside both. WidenPath is documented as using miter joins up to the DC's miter limit and bevel joins beyond it. Character extra and justification are documented as applying to text drawn and measured without an advance array. These are statements about pixels and widths, so that is where I want the checks.

ClipPathLimitsDrawing has a related problem. It fills the whole bitmap through an elliptic clip and then expects (22, 22) and (5, 50) to be white, with the clip still selected. On the platform, GetPixel answers CLR_INVALID for a pixel outside the clip, and the GDI here probably may do the same. CLR_INVALID is 0xFFFFFFFF, and its low 24 bits are 0xFFFFFF, which is white.

So take (22, 22) and suppose the fill wrongly painted it black. If the read is refused because the point is outside the clip, the present check sees 0xFFFFFF and passes. Once the clip is removed with SelectClipRgn(dc, nullptr) before the read, the same check sees 0 and fails as it should. With correct clipping it reads white either way, so the expectations themselves can stay as they are.

I could instead make the pixel reader report CLR_INVALID as a failure. That would affect every test in the fixture that reads pixels, and it would depend on how GetPixel treats the unused byte of a 32-bit pixel, which I would have to check first. Lifting the clip in the one test that needs it is smaller and leaves the shared reader alone.

The meta region gets a test of its own, built the same way. I save the DC, clip to 10..60 and turn that clip into the meta region. GetClipRgn must then answer 0, since the DC has no clip of its own any more. A second clip of 40..90 follows, and then a fill of everything. Only the overlap, 40..60 in both directions, may turn black.

That gives three telling points. (50, 50) is inside both regions and must be black. (20, 20) is inside the meta region but outside the clip, and (80, 80) is the reverse, so both must stay white. An implementation that ignored the meta region would paint (80, 80). I restore the DC before reading, which lifts both regions for the same reason as in the clip path test. A second fill afterwards must reach (80, 80), which shows that RestoreDC really drops the meta region.

For the miter limit I widen a right-angled path with a geometric pen of width 20 and miter joins, from (20, 80) up to (20, 20) and across to (80, 20). The outer corner of the stroke lies at (10, 10). A right angle has a miter ratio of about 1.41, so the default limit of 10 allows the point and a limit of 1 does not. With the limit at 10, pixel (12, 12) is black. With the limit at 1 the corner is cut along the line x + y = 30, so (12, 12) stays white while (17, 17) is still covered.

I set the fill mode to WINDING for that test. The header describes the stroke outline as polygons that all turn the same way and whose union is the stroke, and winding gives exactly that union even where two of them overlap. The result then depends only on the join, which is what the test is about. I use WidenPath and FillPath rather than StrokePath because the header ties the miter limit to WidenPath in so many words.

KeptStateRoundTrips gains one small thing: after the refused 0.5 the limit is read back and must still be the 4 set before it. Without that, a call that answers FALSE but stores the value anyway would pass. The existing checks stay where they are.

Text spacing needs both measurement and drawing. With an extra of 40, the width of "HH" must grow by 80, because the extra follows every character, including the last. If "H" is 15 pixels wide, for example, the second letter drawn from x = 10 starts at 25 without the extra and at 65 with it. The strip from 27 to 63 must then be blank, and there must be ink from 65 on. If the extra were ignored in drawing, the second letter would land in that strip.

The same text drawn with an explicit advance array must look identical with and without the extra, since the documentation excludes that case. For justification, 5 units over two breaks must widen "H H H" by 5 in total. With 9 units over two breaks, "H H" holds only the first break and must grow by 5, because that break takes the remainder of 1 on top of its 4. I set the justification afresh before each measurement, so the result does not depend on whether a call uses up breaks.

These tests need a few things from the fixture. Black counts only exactly black pixels, and the edges of text may well be grey, so a check that a strip is empty needs a helper that looks for anything other than white. Comparing two drawings needs the pixels of an area as a vector, and measuring needs a short wrapper around GetTextExtentPoint32A. WideTextDrawsLikeItsCodePageForm already collects pixels with two copies of the same nested loop, so it can use the shared helper over the same 60 x 50 area and keep its comparison.

The file uses std::vector already, probably getting the header through the GDI ones. As the fixture will now name both std::vector and std::string, I include those two headers directly. I avoid exact letter positions and exact black in the text checks, because the glyph shapes come from whichever font is installed. The blank strip leaves two pixels free on either side to tolerate a slight overhang.

@@ -1,6 +1,10 @@
 // Paths, the mixed line and curve calls, arc direction, page mapping with
-// extents, world transforms, user-styled pens and 16-bit text.
+// extents, world transforms, the meta region, the miter limit, text spacing,
+// user-styled pens and 16-bit text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 
@@ -56,6 +60,25 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += At(x, y) == 0;
     return n;
+  }
+  // The pixels of an area row by row, for comparing two drawings.
+  std::vector<COLORREF> Pixels(const RECT& r) {
+    std::vector<COLORREF> out;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.push_back(At(x, y));
+    return out;
+  }
+  // Whether an area is all white. Unlike Black, this also notices the grey edges text may have.
+  bool Blank(const RECT& r) {
+    for (const COLORREF c : Pixels(r))
+      if (c != 0xFFFFFF) return false;
+    return true;
+  }
+  // The measured width of a text in the DC's font and spacing.
+  int TextWidth(const std::string& text) {
+    SIZE size{0, 0};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    return size.cx;
   }
   HDC dc = nullptr;
   HBITMAP bm = nullptr;
@@ -124,8 +147,32 @@
   const RECT all{0, 0, 100, 100};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(At(50, 50), 0u);
+  // The clip goes before the pixels outside it are read: GetPixel may answer CLR_INVALID there,
+  // which At would pass on as white whatever was drawn.
+  SelectClipRgn(dc, nullptr);
   EXPECT_EQ(At(22, 22), 0xFFFFFFu);  // the ellipse's corner is outside
   EXPECT_EQ(At(5, 50), 0xFFFFFFu);
+}
+
+TEST_F(PathsAndMapping, MetaRegionLimitsDrawingTogetherWithTheClip) {
+  const RECT all{0, 0, 100, 100};
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const int level = SaveDC(dc);
+  IntersectClipRect(dc, 10, 10, 60, 60);
+  ASSERT_NE(SetMetaRgn(dc), ERROR);
+  // The clip region has moved into the meta region, so the DC has no clip of its own now.
+  HRGN rgn = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetClipRgn(dc, rgn), 0);
+  DeleteObject(rgn);
+  IntersectClipRect(dc, 40, 40, 90, 90);
+  FillRect(dc, &all, black);
+  // Restoring lifts both regions, so every pixel can be read.
+  RestoreDC(dc, level);
+  EXPECT_EQ(At(50, 50), 0u);
+  EXPECT_EQ(At(20, 20), 0xFFFFFFu);  // in the meta region, outside the clip
+  EXPECT_EQ(At(80, 80), 0xFFFFFFu);  // in the clip, outside the meta region
+  FillRect(dc, &all, black);
+  EXPECT_EQ(At(80, 80), 0u);
 }
 
 TEST_F(PathsAndMapping, WidenedPathFillsTheStroke) {
@@ -145,6 +192,33 @@
   EXPECT_EQ(At(50, 60), 0xFFFFFFu);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(wide);
+}
+
+TEST_F(PathsAndMapping, MiterLimitDecidesTheWidenedCorner) {
+  const LOGBRUSH black{BS_SOLID, 0, 0};
+  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 20, &black, 0, nullptr);
+  ASSERT_NE(pen, nullptr);
+  SelectObject(dc, pen);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  // Winding fills the union of the outline's parts, even where they overlap.
+  SetPolyFillMode(dc, WINDING);
+  // The miter of a right angle is about 1.41 pen widths long: 10 allows it, 1 does not.
+  for (const float limit : {10.0f, 1.0f}) {
+    Clear();
+    ASSERT_TRUE(SetMiterLimit(dc, limit, nullptr));
+    BeginPath(dc);
+    MoveToEx(dc, 20, 80, nullptr);
+    LineTo(dc, 20, 20);
+    LineTo(dc, 80, 20);
+    EndPath(dc);
+    ASSERT_TRUE(WidenPath(dc));
+    ASSERT_TRUE(FillPath(dc));
+    EXPECT_EQ(At(50, 15), 0u);
+    EXPECT_EQ(At(17, 17), 0u);  // inside the bevel from (10, 20) to (20, 10) as well
+    EXPECT_EQ(At(12, 12), limit > 1 ? 0u : 0xFFFFFFu);  // only in the miter's point
+  }
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
 }
 
 TEST_F(PathsAndMapping, PolyDrawArcToAndAngleArc) {
@@ -310,6 +384,9 @@
   // The old limit handed back is the default of 10; a limit below 1 is refused.
   EXPECT_EQ(limit, 10.0f);
   EXPECT_FALSE(SetMiterLimit(dc, 0.5f, nullptr));
+  // The refused call leaves the limit as it was.
+  EXPECT_TRUE(GetMiterLimit(dc, &limit));
+  EXPECT_EQ(limit, 4.0f);
   EXPECT_NE(SetMetaRgn(dc), ERROR);
 }
 
@@ -319,17 +396,47 @@
   SetBkMode(dc, TRANSPARENT);
   const WCHAR wide[] = u"Ab";
   ASSERT_TRUE(ExtTextOutW(dc, 10, 10, 0, nullptr, wide, 2, nullptr));
-  std::vector<COLORREF> a;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x) a.push_back(At(x, y));
+  const std::vector<COLORREF> a = Pixels(RECT{0, 0, 60, 50});
   Clear();
   ASSERT_TRUE(ExtTextOutA(dc, 10, 10, 0, nullptr, "Ab", 2, nullptr));
-  std::vector<COLORREF> b;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x) b.push_back(At(x, y));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, Pixels(RECT{0, 0, 60, 50}));
   // Two blank drawings would also compare equal, so this makes sure that text was really drawn.
   EXPECT_GT(Black(RECT{0, 0, 60, 50}), 10);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
+TEST_F(PathsAndMapping, CharacterExtraAndJustificationSpaceText) {
+  HFONT font = CreateFontA(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  const int one = TextWidth("H");
+  const int two = TextWidth("HH");
+  const int oneBreak = TextWidth("H H");
+  const int twoBreaks = TextWidth("H H H");
+  const RECT area{0, 0, 100, 50};
+  const INT advances[] = {20, 20};
+  ASSERT_TRUE(ExtTextOutA(dc, 10, 10, 0, nullptr, "HH", 2, advances));
+  const std::vector<COLORREF> placed = Pixels(area);
+  SetTextCharacterExtra(dc, 40);
+  EXPECT_EQ(TextWidth("HH"), two + 80);  // after every character, the last one too
+  // An advance array places the characters by itself.
+  Clear();
+  ASSERT_TRUE(ExtTextOutA(dc, 10, 10, 0, nullptr, "HH", 2, advances));
+  EXPECT_EQ(Pixels(area), placed);
+  // Without one the second letter starts 40 further on. The strip between the letters leaves out
+  // two pixels at either end for a slight overhang.
+  Clear();
+  ASSERT_TRUE(ExtTextOutA(dc, 10, 10, 0, nullptr, "HH", 2, nullptr));
+  EXPECT_FALSE(Blank(RECT{10, 0, 10 + one, 50}));
+  EXPECT_TRUE(Blank(RECT{12 + one, 0, 48 + one, 50}));
+  EXPECT_FALSE(Blank(RECT{50 + one, 0, 100, 50}));
+  SetTextCharacterExtra(dc, 0);
+  EXPECT_TRUE(SetTextJustification(dc, 5, 2));
+  EXPECT_EQ(TextWidth("H H H"), twoBreaks + 5);
+  // 9 over two breaks is 4 each, and the first break takes the remaining 1.
+  EXPECT_TRUE(SetTextJustification(dc, 9, 2));
+  EXPECT_EQ(TextWidth("H H"), oneBreak + 5);
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
